The screen depth test only looks for the virtual X server at `/usr/bin/Xvfb`. On a machine that keeps Xvfb in another directory, the test skips itself with "no virtual X server", so the bytes per pixel at depths 16 and 24 go unchecked there. Let the environment variable `ORV_XVFB` give the path of the server to start. Without it, use `/usr/bin/Xvfb` as today, or else an Xvfb found through `PATH`. The test should still skip when none is found, but a path given in `ORV_XVFB` that cannot be run should fail the test.

The location of the server is a single constant, `kXvfb`, with the value `/usr/bin/Xvfb`. `BytesPerPixelFollowTheScreensDepth` calls `access` on it and skips if it is not executable, and the child process in `VirtualScreen` passes the same constant to `execl`. There is no other way to tell the test where the server is, so the constant decides whether the depths are checked at all.

Take a machine whose only server is `/opt/x11/bin/Xvfb`, with `/opt/x11/bin` on `PATH`. Under the present lines `access("/usr/bin/Xvfb", X_OK)` fails, and the test reports "no virtual X server" although one is installed. A skip is easy to overlook, so the expected 2 bytes at depth 16 and 4 bytes at depth 24 can stay unchecked for a long time. With the new lookup, `FindXvfb` finds no program at the default path, goes through `PATH` and answers `/opt/x11/bin/Xvfb`, and both depths are run.

I want an explicit override as well as the search, because the two serve different needs. The search makes the ordinary case work with no setup. The override lets someone try a particular server build even where `/usr/bin/Xvfb` exists. `ORV_XVFB` therefore comes first, the default path second and `PATH` last. Keeping the default ahead of `PATH` means that a machine that runs the test today goes on starting the same server unless the variable is set.

Switching from `execl` to `execlp` would be the smaller change, but it does not fit this test. The skip has to be decided before the fork, and after a failed `execlp` the parent would see only an empty display, the same as for a server that broke while starting. Resolving the path first keeps "no server here" apart from "the server did not come up", and the child then executes exactly the path that was checked. `VirtualScreen` takes that path as a constructor argument, so the lookup happens once per test and not once per depth.

A wrong override needs its own treatment. If `ORV_XVFB` is `/opt/typo/Xvfb` and no such file exists, falling back or skipping would hide the mistake from the person who asked for that server. `FindXvfb` therefore answers the named path without judging it, and the test asserts `IsProgram(server)` with the path in the failure message. An empty value counts as unset, since a script may well export the variable without a value. The value is used as a path, so a bare `Xvfb` refers to the working directory and is not looked up on `PATH`.

`access` with `X_OK` alone is too weak for a search, because it also succeeds for a directory that may be entered. `IsProgram` therefore requires a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, so a link to the real server and a wrapper script both qualify. I use the overload with an `error_code`, so that an unreadable `PATH` directory counts as having no server and does not throw out of the test.

`PATH` can hold empty entries, for example from a leading colon. Appending `/Xvfb` to an empty entry would give `/Xvfb` in the root directory, which nobody means. The shell convention of reading an empty entry as the working directory is not useful for a test program either, so `FindXvfbOnPath` passes over such entries. If `PATH` itself is unset, the answer is an empty string, which leads to the same skip message as today.

The search deserves a case of its own, because on a machine with `/usr/bin/Xvfb` the depth test never reaches it. For that reason `FindXvfbOnPath` takes the directory list as a parameter and does not read the environment, so the case changes no process-wide state. The list starts with an empty entry, then names a directory that does not exist and one in which `Xvfb` is itself a directory. For that list the answer must be empty. With a usable directory appended, the answer must be the `Xvfb` inside it.

For the usable entry I link `Xvfb` to `/proc/self/exe` and do not write a small script into the temporary directory. On Linux, `access` refuses `X_OK` for regular files on a mount with `noexec`, and temporary directories are sometimes mounted that way, so a script could make the case fail for reasons unrelated to the search. The running test program is certainly executable, and the file already relies on `/proc/self/exe` to start the probe. The directory name carries the process id, so parallel runs do not collide, and the case removes the directory again when it ends.

The probe itself needs no change. It is selected by the filter `SpatialScreenDepthProbe.*`, and the new case belongs to the `SpatialScreenDepth` suite, which that filter does not match, so the copy started on the virtual screen does not run it. The comment at the top of the file should state the order of the lookup, because that is where someone whose test skips will look first. The expected byte counts and the skip text stay as they are.

@@ -1,6 +1,8 @@
 // The screen's bytes per pixel as the spatial view reads them, on real X screens of depth 16 and 24:
 // a virtual X server (Xvfb) of that depth is started for each, and this program runs itself on it
 // (the probe test below) and answers the view's value as its exit code.
+// ORV_XVFB in the environment gives the path of the server to start; without it the server is
+// /usr/bin/Xvfb or else the first Xvfb on the PATH.
 
 #include "tests/app/support/QtTestApplication.h"
 #include "views/spatial/CSpatialView.h"
@@ -10,10 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +27,47 @@
 namespace orv::test {
 namespace {
 
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kDefaultXvfb = "/usr/bin/Xvfb";
+constexpr const char* kXvfbVariable = "ORV_XVFB";
 constexpr const char* kProbeVariable = "ORV_SCREEN_DEPTH_PROBE";
+
+// Whether the path is a file this process may execute (a directory is not).
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first Xvfb in a PATH value's directories, empty entries passed over; empty when there is none.
+std::string FindXvfbOnPath(const std::string& directories) {
+    std::istringstream entries(directories);
+    std::string directory;
+    while (std::getline(entries, directory, ':')) {
+        const std::string candidate = directory + "/Xvfb";
+        if (!directory.empty() && IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The server to start: the one the variable names, whether it can run or not, else the default one,
+// else the PATH's; empty when there is none.
+std::string FindXvfb() {
+    const char* named = std::getenv(kXvfbVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    if (IsProgram(kDefaultXvfb)) {
+        return kDefaultXvfb;
+    }
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? FindXvfbOnPath(path) : std::string();
+}
 
 // An Xvfb of one depth for the life of the object; its display once it is ready.
 class VirtualScreen {
 public:
-    explicit VirtualScreen(int depth) {
+    VirtualScreen(const std::string& server, int depth) {
         int fds[2] = {-1, -1};
         if (::pipe(fds) != 0) {
             return;
@@ -38,8 +77,8 @@
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             const std::string screen = "320x240x" + std::to_string(depth);
-            ::execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-                    "tcp", static_cast<char*>(nullptr));
+            ::execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -107,13 +146,30 @@
     return WEXITSTATUS(status);
 }
 
+TEST(SpatialScreenDepth, PathSearchPassesOverWhatCannotRun) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("orv-xvfb-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    // A directory named Xvfb is no server; a link to this program takes the place of one.
+    std::filesystem::create_directories(root / "folder" / "Xvfb");
+    std::filesystem::create_directories(root / "program");
+    std::filesystem::create_symlink("/proc/self/exe", root / "program" / "Xvfb");
+    const std::string unusable = ":" + (root / "absent").string() + ":" + (root / "folder").string();
+    EXPECT_EQ(FindXvfbOnPath(unusable), "");
+    EXPECT_EQ(FindXvfbOnPath(unusable + ":" + (root / "program").string()),
+              (root / "program" / "Xvfb").string());
+    std::filesystem::remove_all(root);
+}
+
 TEST(SpatialScreenDepth, BytesPerPixelFollowTheScreensDepth) {
-    if (::access(kXvfb, X_OK) != 0) {
+    const std::string server = FindXvfb();
+    if (server.empty()) {
         GTEST_SKIP() << "no virtual X server";
     }
+    ASSERT_TRUE(IsProgram(server)) << server << " cannot be run";
     for (const auto& [depth, bytes] : {std::pair{16, 2}, std::pair{24, 4}}) {
         SCOPED_TRACE(depth);
-        VirtualScreen screen(depth);
+        VirtualScreen screen(server, depth);
         ASSERT_FALSE(screen.Display().empty());
         EXPECT_EQ(RunProbe(screen.Display()), bytes);
     }
